The search window lets the user choose how text is compared, but its tests say little about that choice. The load test checks only the third entry of the comparison list, and Escape is tried from the attribute field but not from the comparison field. Please cover the field properly: the whole list in its order, Escape from it, which articles Find Now returns for each comparison when the text is typed in another letter case, and the chosen comparison coming back in the next window. A broken comparison would otherwise be easy to miss.

The comparison field decides what a search means, so a mistake there gives wrong results without any visible failure. The load test looks at it through a single line, which checks that `itemText(2)` is "Equals". That line says nothing about entries 0 and 1 or about how many entries there are. If the first two entries were swapped, or a fourth were appended, the test would still pass.

The key table has a similar hole. Its Escape cases next to this place cover the text, the attribute and the list, while the comparison field appears there only with Return. Both fields are combo boxes in the same window, and the window's own description says that Escape closes it, so the missing case should behave like the attribute case. One more row in the table settles it, because the loop already opens a new window for each case.

The larger gap is the meaning of the three comparisons. The sorting test searches "Where used" with Equals for "NP-10X50" and gets three rows. A count like that probably would not reveal an Equals that behaved like Starts With, since I cannot tell from it whether the sample holds longer texts with the same beginning. To tell the comparisons apart I need data for which one search text gives three different answers.

The two-schema test already builds a small catalog that comes close. It has three records with a code and a price, and a schema that searches the code as "Article number" and displays Code and Price. Its codes are "NP-10X50 a", "NP-10X50 b" and "NP-10X50 c", though, so the text "NP-10X50" starts all three of them and equals none. Starts With and Contains would give the same rows there, and Equals would give no rows at all.

I don't want to change those codes, because the two-schema test depends on them and on their prices. I also don't want a second copy of the whole catalog string with other values in it. So the construction moves into the fixture as `PlugsCatalog`, which takes the code and price pairs and returns the path of the file. The two-schema test passes its own three pairs and still adds the catalog beside the sample.

The helper has to produce the same data for that test as the literal does now. It numbers the records from 40 upwards, so three pairs get the object ids 40, 41 and 42, and each record holds the code in `N` and the price in `P`, as before. The surrounding elements, the schema and the file name "plugs.tbe" are unchanged. The pairs go into the XML without escaping, which is fine for codes made of letters, digits, hyphens and spaces.

For the new comparison test I choose the codes "NP-10X50", "NP-10X50 L", "XNP-10X50" and "NP-12X60". The search text is "np-10x50" in lower case. Equals must find only the first code, Starts With must find the first two, and Contains must find the first three. The fourth code must not turn up under any of them, so a search that returned every record would fail as well.

The lower case is deliberate. `MatchesText` is declared as comparing letters without regard to case, and a user typing an article number will often not bother with capitals. With "np-10x50" and Contains, the expected rows are "NP-10X50", "NP-10X50 L" and "XNP-10X50", whereas a case-sensitive comparison would return nothing. Each of the three cases therefore checks the folding together with the comparison, and no separate test is needed for it.

In this test the catalog replaces the sample instead of joining it, by passing true to `AddFile`. Otherwise the sample's own articles could appear among the rows, and the expected lists would depend on its contents. I assert that one catalog is open, and I check that the headers are just Code and Price, which also fixes Code as column 0. The comment on `Headers` speaks of five or seven columns, so it has to mention this third situation too.

The search is started by clicking `cmdSearch`, not by sending a key. The key table already covers starting from the keyboard, and the button is the control most people will use. I assert first that the button is enabled, so that a query that never reached the window's logic fails with a clear cause instead of an empty list. Each comparison gets its own window, in the same way as the key table, so rows from an earlier case cannot hide a wrong result.

The order of the rows is not what this test is about. A small helper, `SortedTexts`, gathers one column over all rows and sorts it, and the expected lists are written in that sorted order. This compares the full set of codes instead of only a count, so finding two wrong articles cannot pass as finding two right ones. I leave the status text out, because the wording for a single record is not something I want to fix here by guesswork.

For the load test I compare the whole list with `kComparisons`, which the search code declares as the comparisons offered, in list order. The count is asserted first, since a shorter list should stop the test at that point. The existing check that entry 2 reads "Equals" stays, because it ties the visible text to a literal and not only to the array that probably fills the list. With the first two entries swapped on screen, the present line passes, while the comparison of index 0 now fails.

The last part is the stored choice. Trying one value proves little if that value happens to be the default, so the new test goes through all three; whichever is the default, at least two of them have to come from the store. The window's header also says that a window destroyed while open saves its settings then, so I run the loop once with closing and once with plain destruction, which `OpenFind` carries out by deleting the earlier window. Closing forms the outer loop, so that the comparison changes each time and a failed save leaves the previous value visible.

Both the combo box and `Logic().Comparison()` are checked after reopening, because the text on screen and the comparison used by the search could drift apart. Nothing in the program has to change for any of this, and the two-schema test still reads the added catalog as `Item(2)`. The new standard includes cover the types used by the fixture helper and the `std::to_string` call in it.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -73,8 +76,33 @@
     // row must be below topLevelItemCount(), because topLevelItem returns null past the end. Row 0
     // is whatever sorts to the top.
     QString Text(int row, int column) { return find->ListView1().topLevelItem(row)->text(column); }
-    // The header texts in column order: five for the sample, and seven once a second catalog's
-    // schema adds Code and Price.
+    // The texts of one column over all rows, sorted, for checks that leave the row order open.
+    QStringList SortedTexts(int column) {
+        QStringList texts;
+        for (int row = 0; row < find->ListView1().topLevelItemCount(); ++row)
+            texts << Text(row, column);
+        texts.sort();
+        return texts;
+    }
+    // Builds a catalog file with one record for each (code, price) pair and returns its path. Its
+    // schema searches the codes as "Article number" and shows the columns Code and Price. The
+    // pairs go into the XML as they are, so they must not need escaping.
+    std::string PlugsCatalog(const std::vector<std::pair<std::string, std::string>>& plugs) {
+        std::string data = "<R OBJECTID=\"7\" LABEL=\"Root\"><G OBJECTID=\"12\" LABEL=\"Plugs\">";
+        int id = 40;
+        for (const auto& [code, price] : plugs) {
+            data += "<I OBJECTID=\"" + std::to_string(id++) + "\"><N>" + code + "</N><P>" + price +
+                    "</P></I>";
+        }
+        data += "</G></R>";
+        const std::string schema =
+            "<SEARCH><QUERY><E LABEL=\"Article number\" NODE=\"I/N\" PATH=\"..\"/></QUERY>"
+            "<DISPLAY><C LABEL=\"Code\" NODE=\"N\"/><C LABEL=\"Price\" NODE=\"P\"/></DISPLAY>"
+            "</SEARCH>";
+        return Catalog("plugs.tbe", data, schema);
+    }
+    // The header texts in column order: five for the sample, seven once the plugs catalog's schema
+    // adds Code and Price, and those two alone when the plugs replace the sample.
     QStringList Headers() {
         QStringList headers;
         for (int i = 0; i < find->ListView1().columnCount(); ++i)
@@ -92,6 +120,10 @@
     EXPECT_EQ(find->CmdStop().text(), "&Stop");
     EXPECT_EQ(find->cmbAttribute().count(), 5);
     EXPECT_EQ(find->cmbAttribute().currentText(), "Article number");
+    // The list offers the search's own comparisons, all of them and in their order.
+    ASSERT_EQ(find->cmbComparison().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(find->cmbComparison().itemText(i), QString::fromUtf8(kComparisons[i]));
     EXPECT_EQ(find->cmbComparison().itemText(2), "Equals");
     EXPECT_EQ(find->ListView1().columnCount(), 5);
     EXPECT_EQ(find->ListView1().headerItem()->text(4), "Found in");
@@ -162,6 +194,7 @@
         {"comparison", [](frmFind& f) { return &f.cmbComparison(); }, Qt::Key_Return, Searches},
         {"text", [](frmFind& f) { return &f.txtSearchText(); }, Qt::Key_Escape, Closes},
         {"attribute", [](frmFind& f) { return &f.cmbAttribute(); }, Qt::Key_Escape, Closes},
+        {"comparison", [](frmFind& f) { return &f.cmbComparison(); }, Qt::Key_Escape, Closes},
         {"list", [](frmFind& f) { return &f.ListView1(); }, Qt::Key_Escape, Closes},
         {"Find Now", [](frmFind& f) { return &f.cmdSearch(); }, Qt::Key_Escape, Closes},
     };
@@ -241,6 +274,36 @@
     EXPECT_TRUE(find.isNull());
 }
 
+TEST_F(FindWindowTest, FindNowFindsWhatTheComparisonAllows) {
+    // The plugs replace the sample, so every row comes from these four codes. The search text
+    // equals the first, starts the first two and is contained in the first three.
+    window.AddFile(PlugsCatalog({{"NP-10X50", "10"},
+                                 {"NP-10X50 L", "2"},
+                                 {"XNP-10X50", "100"},
+                                 {"NP-12X60", "5"}}),
+                   true);
+    ASSERT_EQ(window.Catalogs().Count(), 1u);
+    struct Case {
+        QString comparison;
+        QStringList codes; // sorted, as SortedTexts gives them
+    };
+    const Case cases[] = {
+        {"Equals", {"NP-10X50"}},
+        {"Starts With", {"NP-10X50", "NP-10X50 L"}},
+        {"Contains", {"NP-10X50", "NP-10X50 L", "XNP-10X50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comparison.toStdString());
+        OpenFind();
+        EXPECT_EQ(Headers(), (QStringList{"Code", "Price"}));
+        // Typed in lower case, because letters compare without regard to case.
+        EnterQuery("Article number", c.comparison, "np-10x50");
+        ASSERT_TRUE(find->cmdSearch().isEnabled());
+        QTest::mouseClick(&find->cmdSearch(), Qt::LeftButton);
+        EXPECT_EQ(SortedTexts(0), c.codes);
+    }
+}
+
 TEST_F(FindWindowTest, SortingKeepsTheCurrentRow) {
     OpenFind();
     EnterQuery("Where used", "Equals", "NP-10X50");
@@ -254,6 +317,25 @@
     EXPECT_EQ(Text(0, 4), "Assortment cases");
     EXPECT_EQ(Text(2, 4), "Nylon expansion plugs");
     EXPECT_EQ(find->ListView1().currentItem(), find->ListView1().topLevelItem(2));
+}
+
+TEST_F(FindWindowTest, EachComparisonComesBackInTheNextWindow) {
+    // A window stores its query when it closes, and also when it is destroyed while open. The
+    // comparison changes from one window to the next, so a query that was not stored shows.
+    for (bool closes : {true, false}) {
+        for (const char* name : kComparisons) {
+            SCOPED_TRACE(std::string(name) + (closes ? ", closed" : ", destroyed open"));
+            const QString comparison = QString::fromUtf8(name);
+            OpenFind();
+            EnterQuery("Where used", comparison, "NP-10X50");
+            if (closes)
+                CloseFind();
+            // Deletes the earlier window first when that is still open.
+            OpenFind();
+            EXPECT_EQ(find->cmbComparison().currentText(), comparison);
+            EXPECT_EQ(find->Logic().Comparison(), name);
+        }
+    }
 }
 
 TEST_F(FindWindowTest, PlaceAndQueryComeBackInTheNextWindow) {
@@ -305,16 +387,9 @@
 TEST_F(FindWindowTest, RowsOfTwoSchemasStayUnderTheirOwnHeadersAndPricesSortAsNumbers) {
     // The prices 10, 2 and 100 sort as 10, 100, 2 as text but as 2, 10, 100 as numbers, which is
     // what the end of the test checks.
-    const std::string data = "<R OBJECTID=\"7\" LABEL=\"Root\"><G OBJECTID=\"12\" LABEL=\"Plugs\">"
-                             "<I OBJECTID=\"40\"><N>NP-10X50 a</N><P>10</P></I>"
-                             "<I OBJECTID=\"41\"><N>NP-10X50 b</N><P>2</P></I>"
-                             "<I OBJECTID=\"42\"><N>NP-10X50 c</N><P>100</P></I>"
-                             "</G></R>";
-    // This schema's two display columns come after the sample's five, as columns 5 and 6.
-    const std::string schema =
-        "<SEARCH><QUERY><E LABEL=\"Article number\" NODE=\"I/N\" PATH=\"..\"/></QUERY>"
-        "<DISPLAY><C LABEL=\"Code\" NODE=\"N\"/><C LABEL=\"Price\" NODE=\"P\"/></DISPLAY></SEARCH>";
-    window.AddFile(Catalog("plugs.tbe", data, schema), false);
+    // The plugs' two display columns come after the sample's five, as columns 5 and 6.
+    window.AddFile(
+        PlugsCatalog({{"NP-10X50 a", "10"}, {"NP-10X50 b", "2"}, {"NP-10X50 c", "100"}}), false);
     // Catalogs are counted from 1, and the sample is number 1, so the plugs catalog is number 2.
     const std::string plugs = window.Catalogs().Item(2).Key();
     OpenFind();
